The packer lets a caller choose which script goes into every HTML page, but no test packs a site with a script path of the caller's own. Please cover that choice: pages get the named script, a page that already loads it stays as it is, and other files are untouched. Also cover pages that load a different script, or load the wanted one from the body.

`PackOptions::inject_script` has three kinds of value: the default shell path, an empty string, and a path the caller picks. The test next to the new one covers the empty string, where `<head></head>` must come out unchanged. The default is probably covered by the main packing test. The third kind has no test, so a `pack_site` that checked only whether the option is empty and then always inserted `shell::kShellScriptPath` would go unnoticed.

The table for `with_head_script` has a related gap. Its last row, a head that already holds `<script src="/s.js">`, is the case where the page must come back unchanged. An implementation that gave up on seeing a script element with any src would satisfy that row too. So would one that searched for the existing element only inside the head. The header promises something more exact: the page is unchanged when it already has a script element of that src, with no limit on where the element stands.

I add two rows for this. With `/s.js` requested, `<head><script src="/other.js"></script></head>` must become a head that starts with the `/s.js` tag, followed by the `/other.js` element. A page with an empty head and the `/s.js` element in its body must come back identical. I leave out single-quoted or unquoted src values, because the header does not spell out how those are compared, and these rows should rest only on what it states.

For the option itself I prefer a run through `pack_site` to more table rows, since the table calls `with_head_script` directly and cannot show that the option reaches it. The small site names `/boot.js` and holds four files: the script, an index page without it, a text file whose content is `<head></head>`, and a page in a subfolder that already loads it. The index page `<head><title>t</title></head>` must unpack with the `/boot.js` tag directly before the title. With the hypothetical hard-coded path it would carry the shell script instead, and the comparison would fail. The text file looks like markup on purpose: the option speaks of HTML pages, so it must unpack to the same `<head></head>`. Comparing all paths and contents in one vector pins all of this together, and it also shows that a page gets no second tag.

Two checks concern the policy hashes. The inserted element has a src and no inline text, so `inline_script_hashes` must be empty for every file of this site. The chosen script is itself a packed `.js` file, so `site_script_hashes` must hold exactly the hash source of `boot()`. That matters to a caller who ships a script in the build folder, because the page handler adds the site-wide hashes to script-src. Nothing in the packer has to change, and quality 1 is enough because the test compares the unpacked text, not the compressed size.

@@ -78,6 +78,11 @@
       {"<!DOCTYPE html><p>bare</p>", "<!DOCTYPE html>" + std::string(tag) + "<p>bare</p>"},
       {"<p>bare</p>", std::string(tag) + "<p>bare</p>"},
       {"<head><script src=\"/s.js\"></script></head>", "<head><script src=\"/s.js\"></script></head>"},
+      // A script of another src does not count as this one, and this one counts in the body too.
+      {"<head><script src=\"/other.js\"></script></head>",
+       "<head>" + std::string(tag) + "<script src=\"/other.js\"></script></head>"},
+      {"<head></head><body><script src=\"/s.js\"></script></body>",
+       "<head></head><body><script src=\"/s.js\"></script></body>"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_head_script(c.html, "/s.js"), c.expected) << c.html;
 }
@@ -133,6 +138,33 @@
   }
 }
 
+TEST_F(PackSiteTest, InjectsTheScriptNamedInTheOptions) {
+  write("boot.js", "boot()");
+  write("index.html", "<head><title>t</title></head>");
+  // Looks like a page, but its type is plain text, so it must stay as it is.
+  write("notes.txt", "<head></head>");
+  // Loads the script already and must not get it twice.
+  write("sub/page.html", "<head><script src=\"/boot.js\"></script></head>");
+
+  const auto site = pack_site(dist, {.quality = 1, .inject_script = "/boot.js"});
+  ASSERT_TRUE(site) << site.error();
+
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& f : site->files) {
+    const auto plain = shell::brotli_decompress(f.brotli, f.size);
+    ASSERT_TRUE(plain) << f.path << ": " << plain.error();
+    contents.emplace_back(f.path, *plain);
+    // The inserted element has a src, so it adds no inline script.
+    EXPECT_TRUE(f.inline_script_hashes.empty()) << f.path;
+  }
+  EXPECT_EQ(contents, (std::vector<std::pair<std::string, std::string>>{
+                          {"/boot.js", "boot()"},
+                          {"/index.html", "<head><script src=\"/boot.js\"></script><title>t</title></head>"},
+                          {"/notes.txt", "<head></head>"},
+                          {"/sub/page.html", "<head><script src=\"/boot.js\"></script></head>"}}));
+  EXPECT_EQ(site->site_script_hashes, (std::vector<std::string>{file_hash_source("boot()")}));
+}
+
 TEST_F(PackSiteTest, InjectsNothingWhenAskedForNoScript) {
   write("index.html", "<head></head>");
   const auto site = pack_site(dist, {.quality = 1, .inject_script = ""});
